The selector's marker arrow is always drawn at one device pixel per logical pixel, so it gets enlarged and looks blurred on a scaled display. It should be drawn at the resolution of the display that the selector is created for, keeping its present size and position on the page.

markerPicture creates a QPixmap of MarkerWidth by MarkerHeight and never sets a device pixel ratio, so the pixmap has a ratio of 1. The THIImage that shows it covers the same size in logical pixels. On a display with a ratio of 2, the 14 logical pixels of width cover 28 device pixels, and Qt has to stretch 14 columns of picture data over them. This blurs the arrow.

I want markerPicture to take the ratio, allocate the pixmap at the logical size times that ratio, and call setDevicePixelRatio before anything is painted. QPainter then keeps working in logical coordinates, so the arrow path should need no change. Enlarging the picture and calling setStretch(true) on the THIImage is the other possibility, but then the drawing code would have to scale its own coordinates and the control would resample the result. THIImage draws an unstretched picture at its own size from the top left, and with the ratio set that size stays 14 logical pixels wide.

The ratio comes from the marker's own widget through devicePixelRatioF. TWin::widget() returns a plain pointer that can be null, so I fall back to 1.0 in that case. At a ratio of 2, the pixmap is 14 columns wide today and becomes 28. At 1.25 the product is 17.5, which QSize rounds to 18, so a fractional ratio can make the logical width differ from 14 by a fraction of a pixel. That is harmless for a picture with a transparent background. At a ratio of 1 the pixmap keeps its 14 columns.

The ratio is read once, in the constructor. If the window later moves to a display with another ratio, Qt scales the existing picture, as it does now. A test should pin down that the marker's picture() reports the widget's ratio and that its width is 14 times that ratio, rounded. The marker's position and size come from the make call, which stays as it is.

@@ -34,10 +34,13 @@
 // The marker is as tall as an entry, so the arrow fills exactly one row.
 constexpr int MarkerWidth = 14, MarkerHeight = RdsSelector::EntryHeight;
 
-// An arrow pointing at the chosen entry.
-QPixmap markerPicture()
+// An arrow pointing at the chosen entry. `ratio` is the number of device pixels per logical pixel
+// of the display; the picture holds that many more pixels but keeps its size on the page.
+QPixmap markerPicture(qreal ratio)
 {
-    QPixmap picture(MarkerWidth, MarkerHeight);
+    QPixmap picture(QSize(MarkerWidth, MarkerHeight) * ratio);
+    // Set before painting, so that the painter's coordinates stay logical pixels.
+    picture.setDevicePixelRatio(ratio);
     // A transparent fill leaves only the arrow visible over the page.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -63,7 +66,9 @@
     // The marker starts on the PI row, which matches the entry shown first.
     auto *marker = make<THIImage>(parent, Left, Entries[Pi].top, MarkerWidth, MarkerHeight);
     marker->setName("Selector marker");
-    marker->setPicture(markerPicture());
+    // Drawn at the display's own resolution, which keeps the arrow sharp on a scaled display.
+    const QWidget *markerWidget = marker->widget();
+    marker->setPicture(markerPicture(markerWidget ? markerWidget->devicePixelRatioF() : 1.0));
     THILabel *labels[EntryCount];
     for (int i = 0; i < EntryCount; ++i) {
         const EntryText &entry = Entries[i];
